The Encoding tests check counting, cutting and letter case on whole texts, but leave part of the public interface unchecked. No test calls charLength, byteOffset, the single code point upper and lower, or appendUpper and appendLower. On random bytes only charCount is compared with decoding, so a left, right or mid that splits a UTF-8 sequence could pass there.

Cover these functions, including stray bytes, cut sequences, positions past the end and single-byte code pages, and check the cuts on the random texts too. Existing checks must stay as strict as they are.

The Encoding header promises two things about positions: a character is one byte in a code page and one code point or one stray byte in UTF-8, and no cut ever falls inside a UTF-8 sequence. The present tests pin that down only in part. CountingAndCutting compares charCount, left, right and mid with values written by hand, always with a length of 2 in its loop, and the random test compares nothing but charCount with the size of the decoded text.

That leaves charLength and byteOffset without a direct check, although both have documented edge behaviour: charLength is 1 for a stray byte and 0 for an empty text, and byteOffset is the text's size when the text has n characters or fewer. Left, right and mid probably rest on the same scanning code, but that is an inference, and the tests should not depend on it.

The random test is the best place to gain coverage, because its pieces mix whole characters, stray bytes and cut sequences. When "\xC3" happens to stand before "\x80", the two join into one valid character, which a hand-written table easily misses. Today such a text only proves that the count is right. A right that walks backwards from the end and misjudges a trail byte would go unnoticed there.

I need a reference that does not repeat the cutting logic. Decoding supplies one: each decoded code point stands for one character, and a stray byte becomes U+DC00 plus the byte, which encode turns back into that byte. So the first n characters of a text must equal the encoding of the first n decoded code points, and the remaining characters must equal the encoding of the others.

I put that comparison into a helper, expectCutsMatchDecoding, which takes an encoding and a text. For each n from 0 to one past the count it builds the head and the tail from the decoded code points. It then checks byteOffset, left, right, mid with and without a count, and charLength of the tail. Because n goes one past the count, the clamping at the end is exercised for every text, and a final check asks right for one character more than the text has.

Take "\xC3\xA9\xFF\xC3" as an example. The present loop confirms a count of 3, a left of "\xC3\xA9\xFF" and a right of "\xFF\xC3" for a length of 2. With the helper, n = 1 also requires byteOffset to be 2, left to be "\xC3\xA9" and charLength of the tail "\xFF\xC3" to be 1. At n = 4 the helper requires byteOffset to be 4, left to return the whole text and mid to be empty.

A check derived from decoding has one weakness: if decoding and cutting shared the same wrong idea of a character, they would agree with each other. For that reason I also want a table of boundaries written out by hand. Each row lists where the characters start and, as its last number, where the text ends. For "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z" the numbers are 0, 2, 5, 9 and 10, so the character lengths must be 2, 3, 4 and 1.

That table also holds the malformed inputs worth naming: a three-byte sequence missing its last byte before a "z", the overlong "\xC0\xAF", and "\xF4\x90\x80\x80", which lies above U+10FFFF. Each of their bytes has to be a character of its own. One row puts a two-byte character directly after eight ASCII bytes, since the comment on the random test speaks of a counting path that takes eight bytes at a time. A Windows-1252 row shows the same kind of bytes counted one by one.

For the random test I move the pieces and the text building into a randomText helper and keep the seed 7, the 2000 rounds and the order of the calls to the generator. The texts are therefore the same as before, and the charCount comparison still runs for each of them inside expectCutsMatchDecoding. The test now covers cutting as well as counting, so its old name would understate it. I rename it to CutsAgreeWithDecodingOnRandomBytes, which matters only to someone who selects tests by name.

Code pages need the same treatment, because one byte per character is the other half of the promise. The CodePages loop already builds a string of all 256 byte values for each page, so I can pass that string to the helper. I also require charCount to equal the string's size, which is 256. Undefined bytes are included, and the round trip checks just above already rely on their being encoded back to themselves.

Letter case has a similar gap. The LetterCase table checks toUpper and toLower on whole texts, while the functions for one code point and the appending versions go unchecked. The expected values are already in the table, so I reuse them: mapping the decoded text one code point at a time and encoding the result must give the same upper and lower strings. This brings in the code page rule that a letter whose other case the page lacks stays as it is, since the row with "\xB5\xDF" expects both bytes unchanged in Windows-1252.

For the appending functions the risk is that they overwrite or misplace what the output already holds. In LetterCase I start from "<" and append both forms. For "\xE9t\xE9 \xFF" in 1252 the result must be "<\xC9T\xC9 \x9F" followed by "\xE9t\xE9 \xFF". In the ASCII test I append to a prefix of shift dashes, so the output has a different length before the first call for each shift from 0 to 7, which is useful if the mapping writes in steps of eight.

I considered adding columns to the existing cutting table instead of a new test. An offset for a length of 2 would only restate the size of left2, and one more column would not cover the other positions. A full list of boundaries says more and leaves the existing rows untouched, so the table's loop only gains a call to the helper.

Failure output needs some care, because many positions are checked from several tests. The helper opens a SCOPED_TRACE with the code page and the text, and each check in its loop adds the position n. The new code uses std::min and std::vector, so I include their headers directly, along with those for the string types. Everything expected here follows from the header's documented contract or from values the tests already contain, so no production code has to change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace rivel {
 namespace {
@@ -11,6 +15,39 @@
     auto e = Encoding::codePage(codePage);
     EXPECT_TRUE(e.has_value()) << codePage;
     return e.value_or(Encoding::utf8());
+}
+
+// Whole characters, stray bytes and cut sequences in any order. Neighbouring pieces
+// can join into one more character, such as "\xC3" before "\x80".
+std::string randomText(std::mt19937& random) {
+    const std::string_view pieces[] = {"a", "abcdefgh", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+                                       "\x80", "\xC3", "\xE2\x82", "\xFF", " "};
+    std::string text;
+    for (int n = int(random() % 12); n > 0; --n)
+        text += pieces[random() % std::size(pieces)];
+    return text;
+}
+
+// Checks the count, the positions and the cuts of `text` against its decoded code
+// points: each stands for one character, and encoding a run of them gives its bytes.
+void expectCutsMatchDecoding(const Encoding& e, std::string_view text) {
+    SCOPED_TRACE(testing::Message() << "code page " << e.codePage() << ", text " << text);
+    const std::u32string chars = e.decode(text);
+    const std::size_t count = chars.size();
+    EXPECT_EQ(e.charCount(text), count);
+    // One step past the end as well, where the cuts stop at the end of the text.
+    for (std::size_t n = 0; n <= count + 1; ++n) {
+        const std::size_t taken = std::min(n, count);
+        const std::string head = e.encode(chars.substr(0, taken));
+        const std::string tail = e.encode(chars.substr(taken));
+        EXPECT_EQ(e.byteOffset(text, n), head.size()) << n;
+        EXPECT_EQ(e.left(text, n), head) << n;
+        EXPECT_EQ(e.right(text, count - taken), tail) << n;
+        EXPECT_EQ(e.mid(text, n), tail) << n;
+        EXPECT_EQ(e.mid(text, n, 2), e.encode(chars.substr(taken, 2))) << n;
+        EXPECT_EQ(e.charLength(tail), e.encode(chars.substr(taken, 1)).size()) << n;
+    }
+    EXPECT_EQ(e.right(text, count + 1), text);
 }
 
 // Bytes that are no UTF-8 come back unchanged after a decode and an encode, through
@@ -63,23 +100,53 @@
         EXPECT_EQ(c.encoding->left(c.text, 2), c.left2) << c.text;
         EXPECT_EQ(c.encoding->right(c.text, 2), c.right2) << c.text;
         EXPECT_EQ(c.encoding->mid(c.text, 1, 2), c.mid1to2) << c.text;
+        expectCutsMatchDecoding(*c.encoding, c.text);
     }
     EXPECT_EQ(utf8.mid("abc", 5, 1), "");
     EXPECT_EQ(utf8.mid("a\xC3\xA9" "c", 1), "\xC3\xA9" "c");
 }
 
-// The counting fast paths (ASCII runs, eight bytes at a time) agree with
-// decoding character by character, wherever a non-ASCII byte stands.
-TEST(Encoding, CountAgreesWithDecodingOnRandomBytes) {
-    const Encoding utf8;
-    const std::string_view pieces[] = {"a", "abcdefgh", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
-                                       "\x80", "\xC3", "\xE2\x82", "\xFF", " "};
+// Character boundaries written out by hand, so that they do not lean on decoding.
+TEST(Encoding, CharacterBoundaries) {
+    const Encoding utf8;
+    const Encoding cp1252 = page(1252);
+    struct Case {
+        const Encoding* encoding;
+        std::string_view text;
+        std::vector<std::size_t> offsets;  // the start of each character, then the end of the text
+    };
+    const Case cases[] = {
+        {&utf8, "", {0}},
+        {&utf8, "abc", {0, 1, 2, 3}},
+        {&utf8, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", {0, 2, 5, 9, 10}},
+        {&utf8, "abcdefgh\xC3\xA9", {0, 1, 2, 3, 4, 5, 6, 7, 8, 10}},
+        {&utf8, "a\xE2\x82z", {0, 1, 2, 3, 4}},          // two of three bytes
+        {&utf8, "\xC0\xAF", {0, 1, 2}},                  // overlong "/"
+        {&utf8, "\xF4\x90\x80\x80", {0, 1, 2, 3, 4}},    // above U+10FFFF
+        {&cp1252, "\xC3\xA9\xE2", {0, 1, 2, 3}},         // one byte, one character
+    };
+    for (const Case& c : cases) {
+        const std::size_t count = c.offsets.size() - 1;
+        for (std::size_t n = 0; n < count; ++n) {
+            const std::size_t start = c.offsets[n];
+            EXPECT_EQ(c.encoding->byteOffset(c.text, n), start) << c.text << " at " << n;
+            EXPECT_EQ(c.encoding->charLength(c.text.substr(start)), c.offsets[n + 1] - start)
+                << c.text << " at " << n;
+        }
+        // No character starts at the count or past it.
+        for (std::size_t n = count; n <= count + 2; ++n)
+            EXPECT_EQ(c.encoding->byteOffset(c.text, n), c.offsets.back()) << c.text << " at " << n;
+        EXPECT_EQ(c.encoding->charLength(c.text.substr(c.text.size())), 0u) << c.text;
+    }
+}
+
+// The counting fast paths (ASCII runs, eight bytes at a time) and the cuts agree
+// with decoding character by character, wherever a non-ASCII byte stands.
+TEST(Encoding, CutsAgreeWithDecodingOnRandomBytes) {
+    const Encoding utf8;
     std::mt19937 random(7);
     for (int round = 0; round < 2000; ++round) {
-        std::string text;
-        for (int n = int(random() % 12); n > 0; --n)
-            text += pieces[random() % std::size(pieces)];
-        EXPECT_EQ(utf8.charCount(text), utf8.decode(text).size()) << text;
+        expectCutsMatchDecoding(utf8, randomText(random));
     }
 }
 
@@ -102,6 +169,11 @@
         upper.replace(shift + 0x80, 2, "\xC3\x84");
         EXPECT_EQ(utf8.toUpper(text), upper) << shift;
         EXPECT_EQ(utf8.toLower(text), lower) << shift;
+        // Appending keeps what the output holds, whatever its length.
+        std::string appended(shift, '-');
+        utf8.appendUpper(text, appended);
+        utf8.appendLower(text, appended);
+        EXPECT_EQ(appended, std::string(shift, '-') + upper + lower) << shift;
         // In place over the ASCII part; the first byte that is not ASCII stops it.
         for (const bool toUpper : {true, false}) {
             std::string inPlace = text.substr(0, shift + 0x80);
@@ -132,6 +204,18 @@
         const Encoding e = c.codePage ? page(c.codePage) : Encoding::utf8();
         EXPECT_EQ(e.toUpper(c.text), c.upper) << c.codePage << " " << c.text;
         EXPECT_EQ(e.toLower(c.text), c.lower) << c.codePage << " " << c.text;
+        // One code point at a time gives the same letters.
+        std::u32string upper, lower;
+        for (char32_t ch : e.decode(c.text)) {
+            upper += e.upper(ch);
+            lower += e.lower(ch);
+        }
+        EXPECT_EQ(e.encode(upper), c.upper) << c.codePage << " " << c.text;
+        EXPECT_EQ(e.encode(lower), c.lower) << c.codePage << " " << c.text;
+        std::string appended = "<";
+        e.appendUpper(c.text, appended);
+        e.appendLower(c.text, appended);
+        EXPECT_EQ(appended, "<" + std::string(c.upper) + std::string(c.lower)) << c.codePage << " " << c.text;
     }
 }
 
@@ -146,6 +230,9 @@
             all += static_cast<char>(b);
         EXPECT_EQ(e.encode(e.decode(all)), all) << cp;
         EXPECT_EQ(e.fromUtf16(e.toUtf16(all)), all) << cp;
+        // Every byte is one character, defined or not.
+        EXPECT_EQ(e.charCount(all), all.size()) << cp;
+        expectCutsMatchDecoding(e, all);
     }
     EXPECT_EQ(page(1252).decode("\x80\x81"), (std::u32string{0x20AC, 0xDC81}));  // 0x81 is undefined
     EXPECT_EQ(page(1252).encode(U"\u20AC\u4E2D"), "\x80?");  // a character the page lacks
